A collider whose world box lies very far out on x or z can be missed by ray walks, even when the ray passes straight through it. The broad phase files such a box under a column that does not cover the box's real position. A far-out collider should be offered to rays just like a near one, and its presence should not stretch the column range that rays walk across.

ColumnOf divides a coordinate by kColumnSize, floors the result and clamps it to plus or minus 1e8, so that the conversion to int cannot overflow. The clamp is needed, but it makes the result ambiguous: column 1e8 stands for its own 8 units and also for everything beyond them. File does not take this into account. It decides whether a box is oversized from the difference between toX and fromX, and likewise for z. When both ends of a far box are clamped to the same column, that difference is 0 and the box counts as a small one that fits the grid.

Take a box 2 units wide centred at x = 1e9, with z near 0. Both x ends give 1.25e8 before the clamp and 1e8 after it, so today the box is filed in column 1e8 and maxX becomes at least 1e8. That column sits at about x = 8e8. Walk derives the edges of the filed area from minX and maxX, so a ray along z at x = 1e9 starts outside those edges and returns without visiting the collider. Query does not have this problem, because it clamps its region through the same ColumnOf and then compares the real boxes. The inflated maxX has a second cost: a long ray along +x that hits nothing has to step through empty columns all the way out to 1e8.

The oversized list already solves this for wide boxes, since Walk and Query read it before any column and do not rely on a column position for its entries. I therefore send a box there when either end reaches the clamp limit on x or z. In the example, toX is 1e8, which is not below the limit, so the entry becomes oversized and File returns before it touches minX and maxX. A box from x = -4 to x = 4 still gets columns -1 to 0 and stays in the grid, provided its z range fits too. Removing the clamp is not an option because of the int conversion, and raising it would only move the position at which the same error begins.

The clamp and the test in File must agree on the limit, so both should use one named constant. The value 100,000,000 is exactly representable as a float, so the clamped result converts back to the same int and the comparison is reliable. A coordinate that lands exactly on the limit also counts as outside, which is harmless because the oversized list is always read. The width rule keeps its meaning: 32 columns fit and 33 do not. NaN coordinates still map to column 0.

A test should place a small collider at x = 1e9 and check that a ray along z through it reports it, with the same check on the negative side and with the axes swapped. It should also move that collider back near the origin and then remove it, checking that rays find it at its new place and no longer find it after removal. This works because the stored oversized flag tells Unfile which list holds the entry.

@@ -1,9 +1,9 @@
 /*
  * Keeps one entry per collider and lists each entry's index in every grid column its world box
- * covers, or in the oversized list when it is too wide. File stores the column range in the entry,
- * and Unfile and Renumber read that stored range to find the lists again, so it must stay
- * untouched between them. Refresh compares the stored transform stamp and shape key with the
- * collider's current ones and files again only what differs.
+ * covers, or in the oversized list when it is too wide or too far out for the grid. File stores the
+ * column range in the entry, and Unfile and Renumber read that stored range to find the lists again,
+ * so it must stay untouched between them. Refresh compares the stored transform stamp and shape key
+ * with the collider's current ones and files again only what differs.
  */
 #include "engine/physics/detail/BroadPhase.h"
 
@@ -15,12 +15,21 @@
 
 namespace Engine::detail {
 
+namespace {
+
+// Columns lie strictly between -kColumnLimit and kColumnLimit. ColumnOf gives the limit itself for
+// everything further out, so there the number no longer tells where a box is. Exact as a float.
+constexpr int kColumnLimit = 100'000'000;
+
+}  // namespace
+
 int BroadPhase::ColumnOf(float coordinate) {
   // Clamped as a float first: a far box must not overflow the conversion (nor a broken one).
   if (std::isnan(coordinate)) return 0;
+  constexpr float limit = static_cast<float>(kColumnLimit);
   // Floor keeps negative coordinates apart from positive ones: -1 / 8 goes to column -1, where
   // truncation would give 0.
-  return static_cast<int>(std::clamp(std::floor(coordinate / kColumnSize), -1e8f, 1e8f));
+  return static_cast<int>(std::clamp(std::floor(coordinate / kColumnSize), -limit, limit));
 }
 
 void BroadPhase::Add(Collider* collider) {
@@ -68,8 +77,13 @@
   entry.fromZ = ColumnOf(low.z);
   entry.toZ = ColumnOf(high.z);
   // The difference is one less than the number of columns, so 32 columns are still filed in the
-  // grid and 33 are oversized.
-  entry.oversized = entry.toX - entry.fromX >= kMaxColumnsPerAxis || entry.toZ - entry.fromZ >= kMaxColumnsPerAxis;
+  // grid and 33 are oversized. A box that reaches the column limit is oversized however narrow it
+  // is: a ray walk would look for it where the clamped column lies, not where the box is, and
+  // would have to cross every column up to there.
+  const auto fitsGrid = [](int from, int to) {
+    return to - from < kMaxColumnsPerAxis && from > -kColumnLimit && to < kColumnLimit;
+  };
+  entry.oversized = !fitsGrid(entry.fromX, entry.toX) || !fitsGrid(entry.fromZ, entry.toZ);
   const auto id = static_cast<std::uint32_t>(index);
   if (entry.oversized) {
     oversized.push_back(id);
